When a SessionTest test fails, its scratch folder is deleted during teardown along with everything else. The scripts, reports and other files that would explain the failure are gone, and so are the end notices, which exist only in memory. Please add an opt-in through the environment variable TAVREL_TEST_KEEP. When it is set to anything other than an empty value or 0, a failed test should leave its folder behind, say where it is, and include a record of the end notices and the waits that ran out. Passing tests, and runs without the variable, should still clean up.

TearDown finishes by checking whether dir_ is empty and, if it is not, running rm -rf on the folder. It never looks at how the test went, so a failed test loses its folder just as a passing one does. These tests start real programs, and the evidence usually sits in that folder: the scripts written for the test, and the files in which the started programs report what they saw. Once the test has ended, all that remains is the text of the failed assertion.

The folder is only half of the evidence. The fixture also records each WM_APPTERMINATENOTIFY in a list held in memory, which SetUp clears for the next test. A failure in this suite is often about an end notice that did not come, came twice or went to the wrong window. Keeping the files without that list would leave out the part the fixture alone knows, so a kept folder should also hold a written record.

I make this an option and leave the default alone. Failed runs on a shared machine would otherwise fill the temporary directory, and somebody who only wants a pass or a fail has no use for the folders. An environment variable suits this because the tests already talk to their child processes through variables such as TAVREL_TEST_REPORT, and it needs no change to the fixture's interface. I name it TAVREL_TEST_KEEP and treat unset, empty and 0 as no, so it can be switched off in a script that exports it without being removed.

The decision belongs at the top of TearDown, where the test body is finished and HasFailure() covers what it reported. It has three conditions: a folder exists, the test failed, and the variable asks for keeping. The first matters because dir_ is set only after mkdtemp succeeds, so a SetUp that fails earlier reaches TearDown with nothing to keep. In that case both branches are skipped and no message names a folder that does not exist. A failure raised after this point, for instance by a derived fixture once the base TearDown has returned, comes too late to count, and I accept that limit.

The gates need care in a kept folder. A gate is a FIFO, and the fixture's own read-write descriptor is what stops an open from blocking. TearDown closes that descriptor, so a FIFO left on disk would block the first person who runs cat over the folder, as well as a child that reaches its gate late. Deleting the folder removes that trap today, and keeping it would bring the trap in. The loop over gates_ already has each path as its map key, so when the folder is kept I unlink the gate right after closing its descriptor. A late child then fails to open the path instead of waiting for good.

Next comes the content of the record. For each notice I write the window, the program handle and mp2, which are the three fields of EndNotice. The handles are printed in decimal, and because the application handle is the child's process id, the number can be compared directly with a pid that a script has written. The test's full name goes on the first line, since the folder's name carries only random letters and several failed tests in one run would otherwise be hard to tell apart.

A list of notices still does not say when the test gave up. If a notice arrives after a wait has expired and a later wait pumps it in, the final list looks as though everything had worked. So waitFor also notes each call that reaches its limit, with that limit and the number of end notices recorded by then. The count is taken at the moment of giving up, which lets a late notice be told from one that never came. A deliberate short wait, such as the 100 ms one used to let stray posts arrive, is noted as well, and its limit makes it easy to recognise.

Take a failed test with TAVREL_TEST_KEEP=1 whose window has handle 5 and whose program has handle 4321. Suppose a wait with the default limit of 20 seconds expires, and the notice arrives during a later wait. Under the present lines the folder is removed and the list disappears. Under the new lines fixture-record holds the test name, then "end notice: window 5, program 4321, mp2 0" if mp2 was zero, then "wait expired: limit 20000 ms, end notices by then 0". Those two lines together show that the notice was late and not missing.

With the same failure and TAVREL_TEST_KEEP=0, keepRequested returns false, so TearDown takes the branch with rm -rf and prints nothing. A passing test with the variable set to 1 goes the same way, because HasFailure() is false. The only extra work in these cases is a small entry for each expired wait, and the value waitFor returns is unaffected.

The entries for expired waits have to outlive the waitFor call, but a new data member would mean changing the class declaration. I keep them in a file-local vector instead, much as the notices already live in a list outside the fixture object. That choice carries the same duty as the notices: SetUp must clear the vector, or the record of one test would include waits from an earlier one. I clear both lists together and adjust the comment there so that it covers both.

I considered printing the notices and waits to the terminal instead of writing them to a file. In a long run that text would mix with the output of other tests and become separated from the files it explains. Only the folder's path and the test name go to standard error, because without them nobody could find the folder. Writing the record is best effort: if the file cannot be opened, the folder is still kept and the path still printed.

What needs checking is the set of outcomes: a failed test with the variable at 1 keeps its folder with a fixture-record and no FIFO, while a failed test with the variable unset, empty or 0 leaves nothing, and neither does a passing test. A permanent test would have to fail on purpose inside the suite, so a temporary false expectation in a test that uses a gate is the simpler check. The opening comment of the source should mention the option too, since it currently says that TearDown takes everything down.

@@ -4,6 +4,10 @@
  * again. Windows made here are subclassed, so end notices land in one shared list, which
  * waitForEnd and endsOf search by program handle. Waiting keeps the layer's messages moving, as a
  * notice can arrive only while they are pumped.
+ *
+ * With TAVREL_TEST_KEEP set to anything but an empty value or 0, TearDown leaves the scratch folder
+ * of a failed test in place, without its gates, and adds a record of the end notices and of the
+ * waits that ran out.
  */
 #include "session_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +42,43 @@
     // The default procedure covers messages that come while the first window is being subclassed,
     // before staticProc is set.
     return staticProc ? staticProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A wait that reached its limit. The count of notices recorded by then tells a late notice from one
+// that never came.
+struct ExpiredWait {
+    std::chrono::milliseconds limit;
+    std::size_t notices;
+};
+
+std::vector<ExpiredWait> expiredWaits;
+
+// The file added to a kept scratch folder.
+constexpr const char* recordName = "fixture-record";
+
+// 0 and an empty value mean no, so a script that exports the variable can still switch it off.
+bool keepRequested() {
+    const char* value = std::getenv("TAVREL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Handles are written in decimal, so a program's can be compared with a pid a script has written.
+void writeRecord(const std::string& file) {
+    std::ofstream out(file);
+    out << "test: " << currentTestName() << '\n';
+    for (const EndNotice& n : endNotices()) {
+        out << "end notice: window " << n.hwnd << ", program " << n.happ << ", mp2 " << n.mp2
+            << '\n';
+    }
+    for (const ExpiredWait& w : expiredWaits) {
+        out << "wait expired: limit " << w.limit.count() << " ms, end notices by then "
+            << w.notices << '\n';
+    }
 }
 
 } // namespace
@@ -65,8 +107,9 @@
 }
 
 void SessionTest::SetUp() {
-    // The list outlives each test, so notices left by an earlier one are dropped first.
+    // Both lists outlive each test, so entries left by an earlier one are dropped first.
     endNotices().clear();
+    expiredWaits.clear();
     hab_ = WinInitialize(0);
     ASSERT_NE(hab_, NULLHANDLE);
     hmq_ = WinCreateMsgQueue(hab_, 0);
@@ -81,17 +124,27 @@
 }
 
 void SessionTest::TearDown() {
+    const bool keep = !dir_.empty() && HasFailure() && keepRequested();
     // Closing the gates first gives a child still reading one an end of file, so it does not stay
     // blocked after the test.
-    for (const auto& [name, fd] : gates_) {
+    for (const auto& [gate, fd] : gates_) {
         ::close(fd);
+        // Nothing holds the pipe open any more, so a gate left in a kept folder would block
+        // whoever opens it, be it a late child or a person looking through the files.
+        if (keep) {
+            ::unlink(gate.c_str());
+        }
     }
     for (HWND w : windows_) {
         WinDestroyWindow(w);
     }
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
-    if (!dir_.empty()) {
+    if (keep) {
+        writeRecord(path(recordName));
+        // The folder's name is random, so it can be found only if it is printed.
+        std::cerr << "Kept the scratch folder of " << currentTestName() << ": " << dir_ << '\n';
+    } else if (!dir_.empty()) {
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 }
@@ -117,6 +170,7 @@
             return true;
         }
         if (timer.elapsed() > limit.count()) {
+            expiredWaits.push_back({limit, endNotices().size()});
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
